When a token store or daemon call is given up without a reply, adding or removing an account never ends properly: the model stays busy, no error appears, and the caller's continuation never runs. Both operations should then end as ordinary failures that say why.

AddAccount and RemoveAccount run as chains of then continuations, and the busy flag is cleared from inside those continuations. Qt skips a then continuation when its future is canceled, which is what happens when the promise behind a reply is dropped, for example because the commands went away with the call pending. In that case registered never runs, and the closures are destroyed. The operation's own promise goes with them, so the future that the caller holds becomes canceled as well. The pane and the add sheet both attach a plain then to that future, so they hear nothing either.

I could wrap each step with state::OnReply, but that helper takes only replies that carry a Result, and both Save and Delete return a bare errs::Error. Every step would need its own handling, and a later step could easily miss it. The cancellation already travels to the future at the end of the chain, so one onCanceled handler on the returned future covers whichever call was given up. The handler must capture only self. If it captured end, it would keep the promise alive, and the cancellation would never arrive.

Suppose SetForgeHost is given up during an add. Under the present lines the returned future is canceled without a result and busy() stays true. With the handler, error() reads "Adding the account was interrupted: the call was abandoned", busy() is false, the token input is empty and the future yields false. If a Delete is given up during a removal, the error starts with "Removing the account was interrupted: " and the void future finishes normally.

A future that finishes normally passes through onCanceled with its result unchanged. If the model is already gone, the handler touches nothing and the future still finishes. The handler does not undo steps that were already completed, so a token saved before the interruption stays stored. The overview comment has to mention this extra ending. A test should drop the promise at an early and a late step of each operation, then check error(), busy() and that the caller's then runs.

@@ -2,7 +2,8 @@
  * Runs account changes as chains of asynchronous steps, each started in the continuation of the
  * one before, so that a failure stops the chain where it happens. Each operation funnels its
  * endings through one closure that clears the busy flag and finishes the promise; the
- * continuations hold a guarded pointer and finish the future even when the model is gone. The
+ * continuations hold a guarded pointer and finish the future even when the model is gone. A call
+ * given up without a reply runs no continuation; an onCanceled handler settles that ending. The
  * daemon's mirror is read for the list of accounts and for the verdict on a new token, and the
  * change just made is laid over it where a sync needs the newest hosts. The status texts are
  * computed by static functions from a host and a given time, without touching the model.
@@ -287,7 +288,16 @@
       self->commands_.SetForgeHost(std::move(request)).then(registered);
     });
   });
-  return future;
+  // A call given up without a reply drops the closures and the promise with them, which cancels
+  // the future. Only self is captured: holding the promise here would keep that from happening.
+  return future.onCanceled([self] {
+    if (self) {
+      self->SetError(std::string("Adding the account was interrupted: ") + state::kAbandonedReply);
+      self->SetBusy(false);
+      self->SetTokenInput("");
+    }
+    return false;
+  });
 }
 
 // Two triggers share one Wait, a change of the mirror and the timeout; whichever comes first ends
@@ -423,7 +433,12 @@
     };
     (*next)(0);
   });
-  return future;
+  // As for an add: a call given up without a reply must not leave the model busy.
+  return future.onCanceled([self] {
+    if (!self) return;
+    self->SetError(std::string("Removing the account was interrupted: ") + state::kAbandonedReply);
+    self->SetBusy(false);
+  });
 }
 
 std::string AccountsModel::StateText(const v1::ForgeHost& host, Clock::time_point now, const QTimeZone& zone) {
